The datalog archive tests claim that a stored image holds the read's own pages over the rest of the memory, but they never prove it. The recorder's memory stays the same while the remaining pages come in, so an archive that read everything again would pass too. Every archived mission also has 40 samples. Please cover a recorder that goes on behind the read, including a read whose store fails and is kept, and missions that fill a log page or the whole log. Also check that reads which are not archived do not fetch the remaining pages.

The archive wants all 6144 bytes of a recorder, but the datalog read brings only the pages it decodes. The remaining pages are read behind it, and the read's own pages are placed over them. The point of that order is that the archived image agrees with the graph the user saw, even when the recorder has gone on sampling in between. The comment at the top of the test file names this rule, but no test would notice if it broke.

The cause is that the recorder behind the port never changes during a read. In the present tests its memory is the fixture image from the first tick until the status speaks. If the completion read every page again and used the newer bytes, the result would be the same array, and the comparison with `image` would still succeed. The tests show that the archive gets a whole image, but not which of the two reads each page comes from.

The second gap is the sample count. Every mission that is archived here has 40 samples, so the boundary between the pages the read brings and the pages still missing always lies at the same place for a given model. A log that is exactly one page long on a KT430, or a log that is full, is never archived in these tests. A full log matters most, because then the read brings all of the log's pages itself.

To make the two sources distinguishable, I change the recorder's memory at the one moment when they differ: the read is decoded and the completion has begun. `control().completing()` reports that state already, and the test for a page going away loops on it. I turn that loop into a rig helper, `tickUntilCompleting`, so that the tests stop at the same point in the same way.

The helper allows 20000 ticks where the present loop allows 2000, because a full log needs many more pages before the decode than 40 samples do. It returns whether the completion has begun, so a caller asserts on the result and cannot go on from the wrong state. It pumps no events, since the archive has nothing to report before an image is handed to it. In the test for the page going away it replaces both the loop and the assertion after it, and the check stays the same.

The second helper, `recorderGoesOn`, takes two lists of addresses: bytes in pages the read has brought, and bytes in pages still to come. It flips the lowest bit of each in the port's memory and returns the image the archive must store. Bytes from the first list keep their old value in that image, and bytes from the second list take the new one. Checking both directions is important, because a test that changed only the read's own pages would also accept an archive that had read the remaining pages before the recorder went on.

An example with 40 samples on a KT430 shows the difference. The fixture fills the log with codes from 100 upward in a cycle of 40, so the first log byte is 100 and the last one, at address 6143, is 107. Under the present lines both stay as they are, and every way of assembling the image gives 100 and 107. Under the new lines the recorder holds 101 and 106 once the completion has begun. The expected image has 100 for the first byte, which the read brought, and 106 for the last byte, which is read behind it. An archive that read everything again would store 101 and fail.

The same address gives the opposite answer when the log is full. With 5000 samples the read brings every log page, including the last one, so the byte at 6143 must stay 107 in the archive although the recorder now holds 106. Only the histogram byte takes its new value there. The pair of tests therefore pins the boundary itself: the same byte belongs to the recorder's later state in one mission and to the read in the other.

The clock seconds are a natural byte to change, because they move on a real recorder between any two reads. The histogram byte stands for the regions a datalog read does not need. I leave the serial number and the mission start alone, because a change there would probably make the archive file the image under another mission, and the test would then be about something else.

I run the 40-sample case on both models, since a KT431 record holds several channels and its read also brings the channel page. That test compares the graph with the decode of the expected image as well. This ties the two results together: what is shown and what is archived must come from the same log pages. For the full log one model is enough, because the question there is only who owns the last page.

The existing test of a whole read becomes a table of models and sample counts. The 32 samples fill exactly one log page on a KT430, 40 is the present value, and 5000 is more than the log's 2048 bytes can hold on either model. Structured bindings keep the names `model` and `samples`, so the assertions in the loop stay as they are. `SCOPED_TRACE` adds the sample count to a failure, because `model_name` alone no longer identifies the case. A nested loop would do the same work, but it would multiply the cases on both models without asking a new question.

The failure test gains the same change of memory, because a read whose store failed is kept in the writer and stored later. By then the recorder has certainly gone on, and what is kept must still be the image the completion made. The expected list becomes `kept` followed by the port's memory. The separate assignment of 0x33 to the clock seconds is no longer needed to tell the two images apart: the clock seconds and the first log byte already differ between them.

Reads without samples and reads from an image file or the built-in image are not archived, and the present test checks that no archive file appears. It does not check whether the page still fetches the remaining pages for nothing. I record `completing()` on every tick rather than once after the loop, because a completion that started and finished within the 2000 ticks would otherwise go unseen. Over a line such a completion would cost the user a long read with no result.

All of this stays in the tests, and the page, the control and the writer behave as before. What still has to be checked is the running time, since the table runs five whole reads where there were two. Each run reads at most the whole memory, whatever the sample count, so the 20000 ticks that suffice for a 40-sample archive should probably suffice for the full log too.

@@ -1,10 +1,14 @@
 // The datalog page archives the whole memory of each finished read with
 // samples from a recorder on a line: the rest of the pages read behind the
-// datalog read, its own pages over them, the archive's word in the page's status.
+// datalog read, its own pages over them even when the recorder has gone on
+// meanwhile, the archive's word in the page's status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "datalog_image.h"
 #include "pages/datalog/datalog_page.h"
@@ -17,6 +21,12 @@
 namespace {
 
 using archive::ArchiveWriter;
+
+// More samples than the log's 2048 bytes hold: the read brings every log page itself.
+constexpr std::uint32_t kFullLog = 5000;
+constexpr std::size_t kHistogramByte = page::kHistogramFirst * kPageSize;
+constexpr std::size_t kFirstLogByte = page::kDatalogFirst * kPageSize;
+constexpr std::size_t kLastLogByte = kMemorySize - 1;
 
 // On a KT431 the fixture's three channels.
 DeviceMemoryImage mission_with(RecorderModel model, std::uint32_t samples) {
@@ -46,6 +56,24 @@
     // its context still points to it.
     ~ArchivingRig() { page.reset(); }
     QString status() { return ctrl<CValueLabel>(datalog_ctrl::kArchiveStatus)->text(); }
+    // Ticks the page until its read is decoded and the rest of the pages is on its way.
+    bool tickUntilCompleting() {
+        for (int tick = 0; tick < 20000 && !page->control().completing(); ++tick) page->OnTimer();
+        return page->control().completing();
+    }
+    // Changes the recorder's memory behind the decoded read, as a mission that goes on does, and
+    // returns the image the archive must store: bytes of pages the read brought as they were,
+    // bytes of pages still to come as they are now.
+    DeviceMemoryImage recorderGoesOn(std::initializer_list<std::size_t> brought,
+                                     std::initializer_list<std::size_t> stillToCome) {
+        DeviceMemoryImage stored = port.image;
+        for (const std::size_t at : brought) port.image[at] ^= 0x01;
+        for (const std::size_t at : stillToCome) {
+            port.image[at] ^= 0x01;
+            stored[at] = port.image[at];
+        }
+        return stored;
+    }
     // Ticks the page, with the window's events, until the archive has spoken.
     bool tickUntilStatus(const QString& was = {}) {
         // Ends early once the page neither reads nor completes, but not in the first 3000 ticks,
@@ -65,8 +93,19 @@
 };
 
 TEST(DatalogArchive, AReadWithSamplesIsArchivedWholeAndTheReadStaysShown) {
-    for (const RecorderModel model : {RecorderModel::KT430, RecorderModel::KT431}) {
-        const DeviceMemoryImage image = mission_with(model, 40);
+    struct Case {
+        RecorderModel model;
+        std::uint32_t samples;
+    } const cases[] = {
+        {RecorderModel::KT430, 32},  // exactly one log page
+        {RecorderModel::KT430, 40},
+        {RecorderModel::KT430, kFullLog},
+        {RecorderModel::KT431, 40},
+        {RecorderModel::KT431, kFullLog},
+    };
+    for (const auto& [model, samples] : cases) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        const DeviceMemoryImage image = mission_with(model, samples);
         ArchivingRig rig(image, model);
         ASSERT_TRUE(rig.tickUntilStatus()) << model_name(model);
         EXPECT_TRUE(rig.status().startsWith("Archived: reading ")) << rig.status().toStdString();
@@ -76,6 +115,30 @@
                   datalog::datalog_series(datalog::decode_datalog(image, model), rig.page->options()).values);
         EXPECT_EQ(rig.prompter.messages.size(), 0u);
     }
+}
+
+TEST(DatalogArchive, TheReadsOwnPagesStandWhenTheRecorderGoesOn) {
+    for (const RecorderModel model : {RecorderModel::KT430, RecorderModel::KT431}) {
+        ArchivingRig rig(mission_with(model, 40), model);
+        ASSERT_TRUE(rig.tickUntilCompleting()) << model_name(model);
+        // 40 samples leave the last log page to be read behind the datalog read.
+        const DeviceMemoryImage stored =
+            rig.recorderGoesOn({reg::kClockSeconds, kFirstLogByte}, {kHistogramByte, kLastLogByte});
+        ASSERT_TRUE(rig.tickUntilStatus()) << model_name(model);
+        EXPECT_EQ(rig.archive.images(), std::vector<DeviceMemoryImage>{stored}) << model_name(model);
+        // The graph and the archive show the same log.
+        EXPECT_EQ(rig.page->graph().series(),
+                  datalog::datalog_series(datalog::decode_datalog(stored, model), rig.page->options()).values);
+    }
+}
+
+TEST(DatalogArchive, AFullLogIsTheReadsOwnToItsLastPage) {
+    ArchivingRig rig(mission_with(RecorderModel::KT430, kFullLog), RecorderModel::KT430);
+    ASSERT_TRUE(rig.tickUntilCompleting());
+    const DeviceMemoryImage stored =
+        rig.recorderGoesOn({reg::kClockSeconds, kFirstLogByte, kLastLogByte}, {kHistogramByte});
+    EXPECT_TRUE(rig.tickUntilStatus());
+    EXPECT_EQ(rig.archive.images(), std::vector<DeviceMemoryImage>{stored});
 }
 
 TEST(DatalogArchive, NothingIsArchivedWithoutSamplesOrFromAnImage) {
@@ -97,7 +160,13 @@
         rig.link.transport.builtin_image() = image;
         rig.link.transport.route_to(c.route);
         rig.page->OnRefresh();
-        for (int tick = 0; tick < 2000; ++tick) rig.page->OnTimer();
+        bool completing = false;
+        for (int tick = 0; tick < 2000; ++tick) {
+            rig.page->OnTimer();
+            completing = completing || rig.page->control().completing();
+        }
+        // Nothing is archived, so the rest of the pages is not read either.
+        EXPECT_FALSE(completing) << c.name;
         // Shows that the read did finish; otherwise an empty archive would prove nothing.
         EXPECT_TRUE(rig.page->control().has_decoded()) << c.name;
         EXPECT_FALSE(
@@ -110,8 +179,7 @@
 TEST(DatalogArchive, ThePageGoingAwayDropsAnUnfinishedCompletion) {
     ArchivingRig rig(mission_with(RecorderModel::KT430, 40), RecorderModel::KT430);
     // Stops in the middle of the completion, when the rest of the pages is still on its way.
-    for (int tick = 0; tick < 2000 && !rig.page->control().completing(); ++tick) rig.page->OnTimer();
-    ASSERT_TRUE(rig.page->control().completing());
+    ASSERT_TRUE(rig.tickUntilCompleting());
     rig.page.reset();
     // What is left in the queue must run out without the page that asked for it.
     EXPECT_TRUE(test::run_queue_dry(rig.link.queue));
@@ -128,6 +196,10 @@
     std::ofstream(blocker) << "x";
     DeviceMemoryImage image = mission_with(RecorderModel::KT430, 40);
     ArchivingRig rig(image, RecorderModel::KT430, (blocker / "archive.sqlite").string());
+    ASSERT_TRUE(rig.tickUntilCompleting());
+    // What the writer keeps is the read as completed, not the recorder's later memory.
+    const DeviceMemoryImage kept =
+        rig.recorderGoesOn({reg::kClockSeconds, kFirstLogByte}, {kHistogramByte, kLastLogByte});
     ASSERT_TRUE(rig.tickUntilStatus());
     const QString failed = rig.status();
     EXPECT_TRUE(failed.startsWith("Not archived, kept for the next read: ")) << failed.toStdString();
@@ -137,14 +209,13 @@
     EXPECT_EQ(rig.prompter.messages.size(), 0u) << "no message box";
 
     rig.writer->set_url(rig.archive.url);
-    // Changes one byte so that the second image differs from the first and the archive's content
-    // shows which is which.
-    rig.port.image[reg::kClockSeconds] = 0x33;
+    // The recorder has gone on since the kept read, so the second image differs from the first
+    // and the archive's content shows which is which.
     rig.page->OnRefresh();
     ASSERT_TRUE(rig.tickUntilStatus(failed));
     EXPECT_TRUE(rig.status().startsWith("Archived: ")) << rig.status().toStdString();
     // The kept read is stored first, then the new one.
-    EXPECT_EQ(rig.archive.images(), (std::vector<DeviceMemoryImage>{image, rig.port.image}));
+    EXPECT_EQ(rig.archive.images(), (std::vector<DeviceMemoryImage>{kept, rig.port.image}));
 }
 
 }  // namespace
